Three failure paths in the inventory code spell out the same "unreadable" problem by hand, and the path for a caught exception also rebuilds the row and its file name. Anyone changing what an unreadable file's row holds has to find and match all three. State that row's content in one place, with the same rows, problem texts and documents as today.

An unreadable file can be discovered in three ways: `file.error` is already set, `readImageContent` returns content that is not ok, or a `std::exception` escapes `inventoryRow` and is caught in the thread's loop. In each case the result is a row with `file.path` in `row.file` and one `ProblemKind::Unreadable` problem. Each case writes the braced `ImageProblem` itself, with its two empty optional fields. The catch block also declares its own `InventoryRow` and sets its file name, repeating the first two statements of `inventoryRow`. The cause is that `failedRow` wants a row that is already begun and a finished problem, so each caller has to prepare both.

I add a small helper, `unreadableRow`, which takes the `ImageFile`, the reason as text and the settings. It starts the row, names it, and passes it to `failedRow` with the `Unreadable` kind. I considered giving `failedRow` itself a kind and a text instead, but its caller for a failed image has a complete problem from `readProblem` and a row that may already carry a container name, so the present signature suits that case. Wrapping `failedRow` also keeps the failure document in one place, because the helper never touches `settings.documents` itself.

With the helper in place, `inventoryRow` needs no row of its own until the content has been read. I therefore move the declaration and the file name below the two early returns, just before `imageFromContent` is called. Nothing between the old and new positions uses the row except those two returns. The catch block shrinks to a single assignment to `rows[i]`, and the "could not be read: " prefix stays there, because only the exception path adds it. The other two paths pass their error text through as it is.

Take a file with the path `rig/ch1.hex` whose `file.error` is "permission denied". Both the present code and the new code return a row with `file` equal to `rig/ch1.hex`, an empty container, and one `Unreadable` problem whose text is "permission denied". If an exception whose `what()` is "std::bad_alloc" is caught for the same path instead, the text is "could not be read: std::bad_alloc" in both versions. When `settings.documents` is true, `failedRow` still builds the document from that same text, after the problem has been pushed. The reason is taken by value and moved into the problem, so `file.error` and `content.error` are copied, as they are now.

No caller has to change, since the helper is internal and all three public signatures stay as they are. Existing tests should pass unmodified. A useful test would call `inventoryRow` with an `ImageFile` whose `error` is set, and check the path, the single problem's kind and its exact text, once with documents and once without. The exception path is harder to provoke, because it mostly stands for running out of memory, but it now shares everything except the prefix with the path that such a test covers.

@@ -52,16 +52,25 @@
     return row;
 }
 
+// The row of a file that could not be read: its path and one Unreadable problem, whose text is
+// `reason`.
+InventoryRow unreadableRow(const ImageFile& file, std::string reason, const InventorySettings& settings) {
+    InventoryRow row;
+    row.file = file.path;
+    return failedRow(std::move(row), {ProblemKind::Unreadable, std::move(reason), {}, {}}, settings);
+}
+
 }  // namespace
 
 InventoryRow inventoryRow(const ImageFile& file, const teds::api::Templates& templates,
                           const InventorySettings& settings, std::istream& standardInput) {
+    // An error found while listing the file is reported as unreadable, and reading is not tried.
+    if (!file.error.empty()) return unreadableRow(file, file.error, settings);
+    const teds_tools::InputOrError content = teds_tools::readImageContent(file.path, standardInput, file.inFolder);
+    if (!content.ok()) return unreadableRow(file, content.error, settings);
+
     InventoryRow row;
     row.file = file.path;
-    // An error found while listing the file is reported as unreadable, and reading is not tried.
-    if (!file.error.empty()) return failedRow(std::move(row), {ProblemKind::Unreadable, file.error, {}, {}}, settings);
-    const teds_tools::InputOrError content = teds_tools::readImageContent(file.path, standardInput, file.inFolder);
-    if (!content.ok()) return failedRow(std::move(row), {ProblemKind::Unreadable, content.error, {}, {}}, settings);
     teds_tools::ImageOrError image = teds_tools::imageFromContent(content.content, templates, settings.inputFormat);
     if (!image.ok()) {
         // The container's name is kept only when a damaged dump was recognised, so the row still
@@ -113,13 +122,9 @@
                     rows[i] = inventoryRow(file, templates, settings, standardInput);
                 } catch (const std::exception& e) {
                     // Out of memory for this one file: the others still get their rows.
-                    InventoryRow row;
-                    row.file = file.path;
                     // Only a std::exception is caught here; its message becomes an unreadable
                     // problem, and the loop goes on with the next index.
-                    rows[i] = failedRow(std::move(row),
-                                        {ProblemKind::Unreadable, std::string("could not be read: ") + e.what(), {}, {}},
-                                        settings);
+                    rows[i] = unreadableRow(file, std::string("could not be read: ") + e.what(), settings);
                 }
             }
         });
